The greys and the default tint are compiled in, so trying another accent or a more legible grey means a rebuild. Let whoever starts the program replace `lightGray`, `gray`, `darkGray` and `systemBlue` through an environment variable, `UIKIT_PALETTE`, holding comma-separated entries such as `systemBlue=#ff9500, gray=#a0a0a0`. Values are `#rrggbb` or `#rrggbbaa`. An entry that cannot be read is skipped, and a colour without a usable entry keeps today's value. White, black, clear and the pure primaries stay fixed. Each accessor must still answer the same object on every call.

Each of the four accessors concerned, `lightGrayColor`, `grayColor`, `darkGrayColor` and `systemBlueColor`, holds a function-local static that is initialised by `named` with literal components. The literals are 2/3, 0.5 and 1/3 for the greys, and (0, 122/255, 1) for the blue. Nothing outside the source can influence those numbers, so comparing two accents or two greys takes a rebuild for each attempt.

The choice matters because these colours reach real screens. `UIView` returns `systemBlueColor()` as a tint, and the home screens use `lightGrayColor()` and `grayColor()` for a label and a tab button. Replacing the value where the colour is built reaches all such callers without touching any of them.

I limit the option to the three greys and the blue. White, black, clear, red, green and blue are defined by their exact components, and code that asks for clear or black relies on getting exactly that. A grey level or an accent is a matter of taste and legibility, so those are the ones worth adjusting. An entry such as `white=#eeeeee` therefore has no effect.

An environment variable suits this file because the accessors take no arguments and build their object on first use. A setter would need a declaration in the header, and it would also raise the question of what happens to a colour that has already been handed out. Reading the variable inside the static initialiser avoids that question: the value is settled before the first pointer leaves the accessor, and it never changes afterwards.

The lifetime rules stay as they are. `named` leaks the reference and calls `makeImmortal`, and I keep it as the single place that does so. A new helper, `themed`, looks up the palette and then calls `named` with either the replacement components or the built-in ones. The static in each accessor remains, so repeated calls still answer the same pointer, whichever components were chosen.

For the value syntax I take `#rrggbb` and `#rrggbbaa`, because that is how people usually write colours. Each pair of digits becomes a component by division by 255.0, and alpha is 1 when the last pair is absent. `std::from_chars` with base 16 does the conversion. Reading into an `unsigned` rules out a minus sign, and checking that the end pointer lies two characters further on rejects a pair like `a-`, where only one digit would be consumed. This syntax cannot express components outside 0...1, which is acceptable for choosing an accent; the factories remain available for such colours.

With `UIKIT_PALETTE` set to `systemBlue=#ff9500, gray=#a0a0a0`, the present code ignores the variable: `systemBlueColor()` has components (0, 122/255, 1, 1) and `grayColor()` has 0.5 in its three colour channels. With the option in place, the first becomes (1, 149/255, 0, 1) and the second gets 160/255 in each colour channel, about 0.627, with alpha 1. `lightGrayColor()` and `darkGrayColor()` have no entry in that text, so they keep 2/3 and 1/3.

Bad input must not stop the program, since a mistyped colour is no programming error. For `gray=#a0a0`, the value has five characters rather than seven or nine, so the entry is skipped and grey stays at 0.5. The same happens when the `#` is missing, when a digit is not hexadecimal, or when an entry has no equals sign. The skip is silent, so a typing mistake shows up as an unchanged colour. I accept that for a setting whose effect is visible on screen.

The remaining details of the format need a definite answer too. Spaces around a name and around a value are ignored, so a space after a comma does no harm. Names are matched exactly, including case. If a name appears twice, the last readable entry wins, which lets someone append an override to an existing value. A later entry that cannot be read does not cancel an earlier good one, because the lookup stores a result only after a successful parse.

A grey entry may hold a colour that is not grey. I do not reject that, since someone may want a warm or bluish tone there. The consequence is that such a colour no longer has equal red, green and blue, so `getWhite_alpha` would answer false for it, as it does for any other non-grey. With a neutral value such as `#a0a0a0`, all three components come from the same division and are exactly equal, so the function still succeeds.

Each accessor reads the variable the first time it runs, so the four colours may be read at different moments. Changing the environment while the program runs is therefore unsupported: colours already built would keep their value. The static initialiser runs once even when several threads arrive together. `std::getenv` is only a hazard if some other code modifies the environment at the same time, and I still have to check that nothing does so. The comment at the top of the file should mention the variable, while the values noted in the header now describe the defaults.

Tests should first pin the default: with the variable unset, the four colours have exactly the present components. Since each static is settled once per process, the override cases need a fresh process with the variable set before the first call. Such cases should cover a six-digit and an eight-digit value, an unreadable entry beside a good one, a repeated name, and a `white` entry that leaves white at 1. They should also check that two calls to the same accessor return the same pointer when an override is in force.

@@ -1,13 +1,20 @@
 /*
  * Colours are four stored components; factories make new objects each call. Each named colour is
- * built once into a function-local static that is leaked and made immortal. Equality compares
- * components exactly, and description prints them with {:g}.
+ * built once into a function-local static that is leaked and made immortal. The greys and
+ * systemBlue take their components from the UIKIT_PALETTE environment variable when it names them.
+ * Equality compares components exactly, and description prints them with {:g}.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Named colours live for the process, like literals; never released.
@@ -17,6 +24,54 @@
   UIColor* c = make<UIColor>(r, g, b, a).leak();
   c->makeImmortal();
   return c;
+}
+
+// Red, green, blue and alpha, in that order.
+using Components = std::array<CGFloat, 4>;
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "#rrggbb" (alpha 1) or "#rrggbbaa"; nothing for any other text.
+std::optional<Components> parseHex(std::string_view hex) {
+  if (hex.size() != 7 && hex.size() != 9) return std::nullopt;
+  if (hex.front() != '#') return std::nullopt;
+  Components parsed = {0, 0, 0, 1};
+  for (size_t i = 0; 1 + 2 * i < hex.size(); ++i) {
+    const char* first = hex.data() + 1 + 2 * i;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // Both characters must be digits: "a-" would otherwise pass as a single digit.
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    parsed[i] = value / 255.0;
+  }
+  return parsed;
+}
+
+// The colour that a palette such as "systemBlue=#ff9500, gray=#a0a0a0" gives for name, if any.
+// Unreadable entries are skipped; of several readable ones for the same name, the last wins.
+std::optional<Components> paletteEntry(std::string_view palette, std::string_view name) {
+  std::optional<Components> found;
+  while (!palette.empty()) {
+    size_t comma = palette.find(',');
+    std::string_view entry = palette.substr(0, comma);
+    palette.remove_prefix(comma == std::string_view::npos ? palette.size() : comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != name) continue;
+    if (auto colour = parseHex(trimmed(entry.substr(equals + 1)))) found = colour;
+  }
+  return found;
+}
+
+// A named colour that UIKIT_PALETTE may replace; r, g, b and a are the platform's own value.
+UIColor* themed(std::string_view name, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
+  if (const char* palette = std::getenv("UIKIT_PALETTE")) {
+    if (auto c = paletteEntry(palette, name)) return named((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+  }
+  return named(r, g, b, a);
 }
 }  // namespace
 
@@ -43,15 +98,15 @@
   return c;
 }
 UIColor* UIColor::lightGrayColor() {
-  static UIColor* c = named(2.0 / 3, 2.0 / 3, 2.0 / 3, 1);
+  static UIColor* c = themed("lightGray", 2.0 / 3, 2.0 / 3, 2.0 / 3, 1);
   return c;
 }
 UIColor* UIColor::grayColor() {
-  static UIColor* c = named(0.5, 0.5, 0.5, 1);
+  static UIColor* c = themed("gray", 0.5, 0.5, 0.5, 1);
   return c;
 }
 UIColor* UIColor::darkGrayColor() {
-  static UIColor* c = named(1.0 / 3, 1.0 / 3, 1.0 / 3, 1);
+  static UIColor* c = themed("darkGray", 1.0 / 3, 1.0 / 3, 1.0 / 3, 1);
   return c;
 }
 UIColor* UIColor::redColor() {
@@ -67,7 +122,7 @@
   return c;
 }
 UIColor* UIColor::systemBlueColor() {
-  static UIColor* c = named(0, 122.0 / 255, 1, 1);
+  static UIColor* c = themed("systemBlue", 0, 122.0 / 255, 1, 1);
   return c;
 }
 
